The dictionary loader tests mostly check how much is decoded, not what. The embedded dictionary and the one loaded with an empty path are compared by field count and file count alone, so a mixed-up name, width or code list in one of them would go unnoticed. Make these tests compare the decoded values with each other and with the embedded JSON document. Also cover documents with null or missing keys and with several sections, and type errors that sit beyond the first field or section. The loader itself must not change.

The weakness is stated in the comment above the first embedded test: `Load("")` and `Embedded` are "only compared by field count and file count, not field by field". The assertions there match that comment. They check the standard's title, a non-empty `Source`, `FieldCount()` and `Files.size()`. These values say that two dictionaries have the same amount of content, but not that they have the same content.

A concrete case shows the gap. Suppose `Load("")` returned one field with `Size` 10 where `Embedded()` returns it with `Size` 12. `FieldCount()` would be equal on both sides, `Files.size()` would be equal too, and the present test would pass. With a comparison of the members, `EXPECT_EQ(got.Size, want.Size)` fails with 10 against 12, and the trace names the section and the field.

So I want a comparison that covers the whole record. `Field` has eleven members, `File` adds `Ext`, `Title` and `Group`, and `Dictionary` adds `Source` and `Standard`. None of the three structs declares an equality operator, and a test has no business adding one to a production header. Two small helpers in the test's anonymous namespace do the job, and they have an advantage over a single boolean comparison: each `EXPECT_EQ` reports the member that differs.

The dictionary helper uses `ASSERT` where going on would be unsafe, for example when a section is missing or when two field lists differ in length. This works because the helper returns `void`, whereas `rawDocument` has to use `EXPECT` because it returns a value. An `ASSERT` in the helper only leaves the helper, which is fine here because the call is the last statement of each test that uses it.

Comparing two decoded dictionaries has a blind spot. If `Load` and `Embedded` share a decoder, which is probable, a key that this decoder ignores is empty on both sides and the comparison still passes. The only independent witness is the raw JSON tree, which the file already parses through `rawDocument`. I therefore also compare each decoded field with the JSON object at the same position in the same section.

For that comparison I restrict myself to keys that the loader is already known to read: `source` and `standard` at the top, and `cieca`, `type`, `since`, `size`, `dec`, `item` and `codelist` in a field. The mixed-case test already uses these names. I leave the spelling of the descriptive keys, such as the one behind `Desc`, out of the raw comparison rather than guess it. Those members are still covered when two dictionaries are compared.

Numbers need a reader next to `text`. `Item` and `CodeList` are optional, so a missing key or a JSON null has to read as `std::nullopt`, while `Size` and `Dec` are plain integers that start at 0. One helper that returns `std::optional<int>` serves both, with `value_or(0)` for the plain integers. Unlike `text`, it fails the test when a value is present but is not a whole number, because treating such a value as absent would hide a broken document.

A cheap further check is to write the embedded text into a `TempDir` and load it by path. `Load` is documented to return either the dictionary in the file or the embedded one, so identical text must give an identical dictionary. This exercises the file route with a full-sized document, whereas the other file-based cases use tiny ones. `ParseJson` already accepts the result of `ems26_dictionary()` as a `std::string_view`, so converting it through that type into a `std::string` for `Write` is safe.

The mixed-case test has a smaller version of the same gap. For its first field it checks `CIECA`, `Size`, `Dec` and others, but not `Type`. For the second field it checks `Item` and the letter derived from the type, but not what happens to the keys that the field leaves out. I add `Type` for the first field, and for the second its name, its `Size` of 1, its `Dec` of 0, an unset `CodeList` and an empty `Since`.

Null handling deserves its own test. The JSON reader is documented to leave a field as it was when the value is null, which is the zero value in a fresh record. An input such as `{"cieca": "A", "size": null, "codelist": null}` should therefore decode exactly like a default `Field` whose `CIECA` is "A". Comparing with a default-constructed `Field` states this directly, and a second field with nothing but `cieca` shows that a missing key has the same effect.

Another document declares three sections: `ZZZ` with fields B, A and b, `AAA` with its own B, and `NIL` with an empty list. It should give a `FieldCount()` of 4 and keep the order B, A, b. Looking up "b" in `ZZZ` should find the first declaration, with `Size` 1, since `Field` promises the first match without regard to case. The same lookup in `AAA` should give 4. `NIL` should be present with no fields, because a section with an empty list is still a declared section.

In the failure table, the two cases that name a value inside a field both report a position in `files.A.fields[0]`. A loader that always printed index 0 would pass them. With `[{"size": 5}, {"size": "5"}]` the message after the path has to begin with `"files.A.fields[1].size" must be a whole number, not "5"`, and an error in a second section has to name `files.B`. I also add a wrong value for `item`, which goes through an optional integer, and a list in place of the `files` object.

For a number where text is wanted, I know where the error must point, but not the exact words for the wanted kind. The table compares only the start of each message, so this case stops after `must be`. That still pins down the position without building an assumption about wording into the test. I choose no input with two errors in it, because which one is reported would depend on the order in which the loader reads the keys.

Some comments have to change with the checks. The note above the first embedded test becomes false once the comparison is complete, and the description of `rawDocument` should say that the tree now also serves keys that the dictionary does keep. The file's opening comment should mention the new comparison as well. The existing count checks stay, since they are quick to read when they fail, and every new expectation describes behaviour that the loader should already have.

@@ -1,8 +1,10 @@
 /*
  * Tests the dictionary loader in two ways. The embedded EMS 2.6 document is checked both as the
  * decoded dictionary and as a raw JSON tree, for section order, per-type field rules and exact
- * counts. Small documents written into a TempDir exercise Load's case-insensitive key decoding and
- * the text of its errors. The raw tree is needed because it reaches keys the decoded form drops.
+ * counts, and the decoded values are compared with the tree field by field. Small documents written
+ * into a TempDir exercise Load's case-insensitive key decoding, its defaults and the text of its
+ * errors. The raw tree is needed because it reaches keys the decoded form drops, and because it
+ * shows what the document says independently of the dictionary decoder.
  * The failure cases all rewrite one file, so the same path appears in every expected message.
  */
 #include "emsdict/load.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_read.h"
 #include "embedded/ems26_dictionary.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // The embedded document as a plain JSON tree, for the keys that the decoded
-// dictionary does not keep (section order, memo files, provenance).
+// dictionary does not keep (section order, memo files, provenance) and for
+// comparing those it does keep with what the document says.
 base::JsonValue rawDocument() {
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; on
   // failure the test is marked failed and an empty JsonValue is returned.
@@ -34,12 +40,57 @@
 // look the same to the callers below.
 std::string text(const base::JsonValue* v) { return v && v->GetString() ? *v->GetString() : ""; }
 
+// A missing key and a JSON null both read as no value. Unlike text, a present value of the wrong
+// type marks the test failed.
+std::optional<int> whole(const base::JsonValue* v) {
+  if (!v || v->IsNull()) return std::nullopt;
+  auto n = v->GetInt();
+  EXPECT_TRUE(n) << n.error().Message();
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Member by member, so that a failure names the member that differs.
+void expectSameField(const Field& got, const Field& want) {
+  EXPECT_EQ(got.Item, want.Item);
+  EXPECT_EQ(got.Since, want.Since);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Group, want.Group);
+  EXPECT_EQ(got.Subgroup, want.Subgroup);
+  EXPECT_EQ(got.CIECA, want.CIECA);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Dec, want.Dec);
+  EXPECT_EQ(got.CodeList, want.CodeList);
+  EXPECT_EQ(got.Desc, want.Desc);
+}
+
+// The same sections with the same fields in the same order. An ASSERT here leaves only this helper.
+void expectSameDictionary(const Dictionary& got, const Dictionary& want) {
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Standard, want.Standard);
+  ASSERT_EQ(got.Files.size(), want.Files.size());
+  for (const auto& [kind, wantFile] : want.Files) {
+    SCOPED_TRACE(kind);
+    const File* gotFile = got.File(kind);
+    ASSERT_NE(gotFile, nullptr);
+    EXPECT_EQ(gotFile->Ext, wantFile.Ext);
+    EXPECT_EQ(gotFile->Title, wantFile.Title);
+    EXPECT_EQ(gotFile->Group, wantFile.Group);
+    ASSERT_EQ(gotFile->Fields.size(), wantFile.Fields.size());
+    for (size_t i = 0; i < wantFile.Fields.size(); i++) {
+      SCOPED_TRACE(wantFile.Fields[i].CIECA);
+      expectSameField(gotFile->Fields[i], wantFile.Fields[i]);
+    }
+  }
+}
+
 // The order matters: DocumentInvariants compares it with the member order of "files", so this list
 // is the expected section order as well as the set of fourteen kinds.
 const char* const kKinds[] = {"ENV", "AD1", "AD2", "VEH", "LIN", "PFH", "PFL",
                               "PFP", "PFM", "PFT", "PFO", "STL", "TTL", "VEN"};
 
-// Load("") and Embedded are only compared by field count and file count, not field by field.
+// Load("") and Embedded are compared by their counts first, then in every member of every field.
 TEST(Embedded, DecodesAndEqualsLoadWithEmptyPath) {
   auto a = Embedded();
   ASSERT_TRUE(a) << a.error().Message();
@@ -49,6 +100,7 @@
   EXPECT_FALSE(a->Source.empty());
   EXPECT_EQ(a->FieldCount(), b->FieldCount());
   EXPECT_EQ(a->Files.size(), b->Files.size());
+  expectSameDictionary(*b, *a);
 }
 
 // The document's own invariants: the fourteen kinds in their canonical order,
@@ -132,6 +184,54 @@
   EXPECT_EQ(dict->FieldCount(), 604);
 }
 
+// The embedded text read from a file gives the same dictionary as the embedded copy.
+TEST(Embedded, EqualsItsTextLoadedFromAFile) {
+  TempDir tmp;
+  std::string path = tmp.Write("ems26.json", std::string(std::string_view(embedded::ems26_dictionary())));
+  auto fromFile = Load(path);
+  ASSERT_TRUE(fromFile) << fromFile.error().Message();
+  auto dict = Embedded();
+  ASSERT_TRUE(dict) << dict.error().Message();
+  expectSameDictionary(*fromFile, *dict);
+}
+
+// The raw tree does not pass through the dictionary decoder, so a key that the decoder misses
+// shows up here even though Load and Embedded agree with each other.
+TEST(Embedded, DecodedFieldsMatchTheDocument) {
+  base::JsonValue raw = rawDocument();
+  auto dict = Embedded();
+  ASSERT_TRUE(dict) << dict.error().Message();
+  EXPECT_EQ(dict->Source, text(raw.Find("source")));
+  EXPECT_EQ(dict->Standard, text(raw.Find("standard")));
+  const base::JsonValue* files = raw.Find("files");
+  ASSERT_NE(files, nullptr);
+  auto sections = files->GetMembers();
+  ASSERT_TRUE(sections);
+  EXPECT_EQ(dict->Files.size(), sections->size());
+  for (const auto& [kind, section] : *sections) {
+    SCOPED_TRACE(kind);
+    const File* file = dict->File(kind);
+    ASSERT_NE(file, nullptr);
+    const base::JsonValue* list = section.Find("fields");
+    ASSERT_NE(list, nullptr);
+    auto fields = list->GetArray();
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(file->Fields.size(), fields->size());
+    for (size_t i = 0; i < fields->size(); i++) {
+      SCOPED_TRACE(i);
+      const Field& got = file->Fields[i];
+      const base::JsonValue& want = (*fields)[i];
+      EXPECT_EQ(got.CIECA, text(want.Find("cieca")));
+      EXPECT_EQ(got.Type, text(want.Find("type")));
+      EXPECT_EQ(got.Since, text(want.Find("since")));
+      EXPECT_EQ(got.Size, whole(want.Find("size")).value_or(0));
+      EXPECT_EQ(got.Dec, whole(want.Find("dec")).value_or(0));
+      EXPECT_EQ(got.Item, whole(want.Find("item")));
+      EXPECT_EQ(got.CodeList, whole(want.Find("codelist")));
+    }
+  }
+}
+
 // Every field that departs from the captured layouts says why.
 TEST(Embedded, OverridesCarryAReason) {
   base::JsonValue raw = rawDocument();
@@ -179,15 +279,75 @@
   ASSERT_EQ(f->Fields.size(), 2u);
   const Field& a = f->Fields[0];
   EXPECT_EQ(a.CIECA, "A_B");
+  EXPECT_EQ(a.Type, "Numeric");
   EXPECT_EQ(a.Size, 5);
   EXPECT_EQ(a.Dec, 2);
   EXPECT_FALSE(a.Item.has_value());
   EXPECT_EQ(a.CodeList, 7);
   EXPECT_EQ(a.Since, "2.5");
+  // The second field leaves out "dec", "codelist" and "since".
+  const Field& c = f->Fields[1];
+  EXPECT_EQ(c.CIECA, "C");
+  EXPECT_EQ(c.Size, 1);
+  EXPECT_EQ(c.Dec, 0);
+  EXPECT_FALSE(c.CodeList.has_value());
+  EXPECT_EQ(c.Since, "");
   EXPECT_EQ(f->Field("c")->Item, 3);
   EXPECT_EQ(dbaseTypeFor(f->Field("C")->Type), 'L');
   EXPECT_EQ(f->Field("D"), nullptr);
   EXPECT_EQ(d->File("XYZ"), nullptr);
+}
+
+// Both fields must equal a fresh Field in everything but the name.
+TEST(Load, NullAndMissingKeysLeaveDefaults) {
+  TempDir tmp;
+  std::string path = tmp.Write("d.json", R"({
+    "source": null,
+    "files": {"ABC": {"ext": "ABC", "fields": [
+      {"cieca": "A", "type": null, "size": null, "dec": null, "item": null, "codelist": null, "since": null},
+      {"cieca": "B"}
+    ]}}})");
+  auto d = Load(path);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->Source, "");
+  EXPECT_EQ(d->Standard, "");
+  const File* f = d->File("ABC");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Fields.size(), 2u);
+  Field want;
+  want.CIECA = "A";
+  expectSameField(f->Fields[0], want);
+  want.CIECA = "B";
+  expectSameField(f->Fields[1], want);
+}
+
+TEST(Load, KeepsSectionsApartAndFieldsInOrder) {
+  TempDir tmp;
+  // "B" and "b" are the same name to Field, which gives the first one declared.
+  std::string path = tmp.Write("d.json", R"({"files": {
+    "ZZZ": {"ext": "ZZZ", "fields": [{"cieca": "B", "size": 1}, {"cieca": "A", "size": 2}, {"cieca": "b", "size": 3}]},
+    "AAA": {"ext": "AAA", "fields": [{"cieca": "B", "size": 4}]},
+    "NIL": {"ext": "NIL", "fields": []}
+  }})");
+  auto d = Load(path);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->Files.size(), 3u);
+  EXPECT_EQ(d->FieldCount(), 4);
+  const File* z = d->File("ZZZ");
+  ASSERT_NE(z, nullptr);
+  std::vector<std::string> order;
+  for (const Field& f : z->Fields) order.push_back(f.CIECA);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "b"}));
+  ASSERT_NE(z->Field("b"), nullptr);
+  EXPECT_EQ(z->Field("b")->Size, 1);
+  const File* a = d->File("AAA");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->Field("b"), nullptr);
+  EXPECT_EQ(a->Field("b")->Size, 4);
+  // An empty section is still a section.
+  const File* nil = d->File("NIL");
+  ASSERT_NE(nil, nullptr);
+  EXPECT_TRUE(nil->Fields.empty());
 }
 
 TEST(Load, Failures) {
@@ -207,6 +367,15 @@
        R"("files.A.fields[0].size" must be a whole number, not "5")"},
       {"fraction for a whole number", R"({"files": {"A": {"fields": [{"dec": 1.5}]}}})",
        R"("files.A.fields[0].dec" must be a whole number, not 1.5)"},
+      {"wrong type in a later field", R"({"files": {"A": {"fields": [{"size": 5}, {"size": "5"}]}}})",
+       R"("files.A.fields[1].size" must be a whole number, not "5")"},
+      {"wrong type in a later section", R"({"files": {"A": {"fields": []}, "B": {"fields": [{"size": "5"}]}}})",
+       R"("files.B.fields[0].size" must be a whole number, not "5")"},
+      {"text for an optional number", R"({"files": {"A": {"fields": [{"item": "x"}]}}})",
+       R"("files.A.fields[0].item" must be a whole number, not "x")"},
+      {"number for a text", R"({"files": {"A": {"fields": [{"type": 5}]}}})",
+       R"("files.A.fields[0].type" must be )"},
+      {"list for the files", R"({"files": [1]})", R"("files" must be an object, not a list)"},
       {"empty file", "", "unexpected end of JSON input"},
       {"cut short", "{", "unexpected end of JSON input"},
       {"text after the value", R"({"files": {}} x)", "invalid character 'x' after top-level value"},
